The world objects store promises two orders that its tests cannot check. Observers hear every arrival and departure in the order they registered, but the notes the test observer writes look the same whichever observer wrote them. Listed objects are deleted the last first, but the test only counts the deletions. A store that got either order wrong would still pass. Please have the tests pin down both orders, including an observer that is registered twice or hidden and shown again, and cover deleting the listed objects without deleting the store itself.

The store's header makes two statements about order. Observers are told in the order they were registered, each once, and the objects still listed when the store goes are deleted the last first. Both are promises that other code may lean on, so I want the tests to fail when either is broken.

The cause of the first gap is in `NotingObserver`. Its `note` function appends the event text and then " listed" or " unlisted" to `calls_`, and nothing in that string says which observer wrote it. Suppose two observers share one list and a piece of food is added. Today the list holds "object added listed" twice, and it holds exactly the same two strings if the store calls the observers in the wrong order.

The second gap comes from the counter in `TestObject`. The destructor runs `++*pDeleted_`, so a test learns how many objects went but not which went first. `DeletingAStoreDeletesTheObjectsItStillListsButNotItsCorpses` adds three objects and expects `deleted` to be 3. If their ids are 1, 2 and 3, deleting them in the order 1, 2, 3 satisfies that check just as well as 3, 2, 1, although only the second order matches the header.

For the observer I add an optional name as a second constructor argument, stored in `prefix_` with a colon and a space after it. An observer called "first" then writes "first: object added listed". An observer without a name gets an empty prefix, so its notes read exactly as they do now, and any expectation written for an unnamed observer stays valid.

I considered giving each observer its own list of calls instead, which would need no change to the class. That shows what each observer heard, but it loses the order between them, and that order is the whole point. A shared list with a name in each note keeps both facts in one comparison, and a failure message then shows directly who was called when.

For the objects I replace the counter with a pointer to a vector of ids, and the destructor appends `clientData()`. The id is still there at that moment, because the base class frees it only in its own destructor, which runs after the body of `~TestObject`. I prefer ids to addresses because the vector is read after the objects are gone, and small numbers are easier to read in a failure. The size of the vector still gives the count, so the old check survives as `deleted.size()` being 3.

In the existing store test I build the expected list while adding, by inserting each new id at the front of `lastFirst`. With ids 1, 2 and 3 the expectation is 3, 2, 1, and a store that deleted from the front would produce 1, 2, 3 and fail. I do not write the ids as literals, since which ids are handed out is the scenario's concern and this test should not depend on it.

The new observer test begins with the plain case and the repeated registration. It registers the first observer, then the second, then the first again. The header says a second registration changes nothing, so the first must keep its place. The food and the corpse then give four notes, the first observer ahead of the second for each arrival. A store that moved a repeated registration to the end, or listed it twice, would fail here.

Next the test hides the first observer and shows it again. This is a fresh registration, so the order of registration now has the second observer ahead, and removing the food must produce "second: object removed listed" before "first: object removed listed". After that the second is hidden and the corpse deleted, and only the first may hear of it. The two kinds of item matter because the store has a separate notice for each, and one of them could go wrong alone.

The header also offers `deleteObjects`, which deletes the listed objects as the destructor does while the store lives on. I give it a test on the scenario's store, where `TestObject` does take itself off the list as it is deleted. That differs from the `own` store in the other test, whose list the objects never touch. The list therefore shrinks while the deletion runs, and the order has to hold there too.

That test also covers what must be spared. One object is removed from the list before the call, so it must survive and must be missing from the ids recorded by then; the test deletes it itself afterwards. A corpse is in the store as well and must still be there, since the header says corpses are not deleted. I make no claim about the notices observers receive during `deleteObjects`, because the deletion order and the remaining contents are enough for this purpose.

Cleaning up needs some care, because the scenario's store outlives the local observers of a test. The new observer test hides the first observer before returning, so that no dangling pointer stays registered, and it deletes the food, which the store no longer lists. The id vector must likewise outlive the objects that write to it, and I say so in the constructor's comment, which speaks of a counter today. The corpse in the `deleteObjects` test can stay for the fixture, whose teardown deletes every process with its actors.

@@ -30,8 +30,10 @@
 {
 public:
     // Leaves the choice of id to the base class and puts the object on a new entity under the
-    // domain. The counter, if given, must outlive the object, as the destructor adds to it.
-    TestObject(W4dEntity* pDomain, VLLogHandHeldObjectType kind, const MexPoint3d& at, int* pDeleted = nullptr)
+    // domain. The list, if given, must outlive the object, as the destructor appends the object's
+    // id to it.
+    TestObject(W4dEntity* pDomain, VLLogHandHeldObjectType kind, const MexPoint3d& at,
+               std::vector<std::uint32_t>* pDeleted = nullptr)
         : kind_(kind), pDeleted_(pDeleted)
     {
         entity(new W4dEntity(pDomain, MexTransform3d(at)));
@@ -49,7 +51,7 @@
         if (store.containsObject(this))
             store.remove(this);
         if (pDeleted_)
-            ++*pDeleted_;
+            pDeleted_->push_back(clientData());
     }
     VLLogHandHeldObjectType objectType() const override { return kind_; }
     const VLPhysHandHeldObjectData& typeData() const override
@@ -61,7 +63,7 @@
 
 private:
     VLLogHandHeldObjectType kind_;
-    int* pDeleted_;
+    std::vector<std::uint32_t>* pDeleted_;
 };
 
 class TestCorpse : public VLLogCorpse
@@ -71,11 +73,15 @@
     double update(const double&, std::uint32_t) override { return 1.0; }
 };
 
-// Notes every call, and whether the store listed the item at the time.
+// Notes every call, and whether the store listed the item at the time. A name, if given, stands
+// before each note, so that several observers can share one list of calls.
 class NotingObserver : public VLLogWorldObjectsStoreObserver
 {
 public:
-    explicit NotingObserver(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit NotingObserver(std::vector<std::string>& calls, const std::string& name = std::string())
+        : calls_(calls), prefix_(name.empty() ? std::string() : name + ": ")
+    {
+    }
     void objectAdded(VLLogHandHeldObject* pObject) override { note("object added", store().containsObject(pObject)); }
     void objectRemoved(VLLogHandHeldObject* pObject) override
     {
@@ -88,8 +94,12 @@
     static VLLogWorldObjectsStore& store() { return VLLogScenarioImpl::instance().worldObjectsStore(); }
     // The store is asked during the callback itself, so the word added tells whether the notice
     // came while the item was in the list.
-    void note(const std::string& what, bool listed) { calls_.push_back(what + (listed ? " listed" : " unlisted")); }
+    void note(const std::string& what, bool listed)
+    {
+        calls_.push_back(prefix_ + what + (listed ? " listed" : " unlisted"));
+    }
     std::vector<std::string>& calls_;
+    std::string prefix_;
 };
 
 class WorldObjectsTest : public scntest::WorldTest
@@ -145,6 +155,35 @@
     delete pFood;
 }
 
+TEST_F(WorldObjectsTest, SeveralObserversHearEachNoticeInTheOrderOfTheirRegistration)
+{
+    std::vector<std::string> calls;
+    NotingObserver first(calls, "first");
+    NotingObserver second(calls, "second");
+    store.showRaceObjects(&first);
+    store.showRaceObjects(&second);
+    // Already registered, so the first keeps its place ahead of the second.
+    store.showRaceObjects(&first);
+    TestObject* pFood = lyingObject(FOOD, MexPoint3d(1, 1, 0));
+    TestCorpse* pCorpse = corpseAt(MexPoint3d(4, 4, 0), 77);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: object added listed", "second: object added listed",
+                                                "first: corpse added listed", "second: corpse added listed"}));
+    // Hidden and shown again, the first is registered anew, behind the second.
+    calls.clear();
+    store.hideRaceObjects(&first);
+    EXPECT_TRUE(store.isObserver(&second)) << "only the first is hidden";
+    store.showRaceObjects(&first);
+    store.remove(pFood);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: object removed listed", "first: object removed listed"}));
+    calls.clear();
+    store.hideRaceObjects(&second);
+    delete pCorpse;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: corpse removed listed"}));
+    // The scenario's store outlives the observers of this test.
+    store.hideRaceObjects(&first);
+    delete pFood;
+}
+
 TEST_F(WorldObjectsTest, TheNearestObjectIsTheFirstCloseEnoughAndTheNearestOfAKindWithinAThousand)
 {
     TestObject* pFar = lyingObject(MANA_SPRITE, MexPoint3d(10, 0, 0));
@@ -227,17 +266,44 @@
     EXPECT_EQ(scenario.allocateObjectId(nullptr), 5u);
 }
 
+TEST_F(WorldObjectsTest, DeleteObjectsTakesTheListedOnesTheLastFirstAndSparesTheRest)
+{
+    std::vector<std::uint32_t> deleted;
+    auto* pFood = new TestObject(pDomain_, FOOD, MexPoint3d(1, 0, 0), &deleted);
+    auto* pSprite = new TestObject(pDomain_, MANA_SPRITE, MexPoint3d(2, 0, 0), &deleted);
+    auto* pTaken = new TestObject(pDomain_, FOOD, MexPoint3d(3, 0, 0), &deleted);
+    for (TestObject* pObject : {pFood, pSprite, pTaken})
+        store.add(pObject);
+    TestCorpse* pCorpse = corpseAt(MexPoint3d(4, 4, 0), 77);
+    std::vector<std::uint32_t> lastFirst;
+    lastFirst.push_back(pSprite->clientData());
+    lastFirst.push_back(pFood->clientData());
+    // No longer listed, so it is left to the test.
+    store.remove(pTaken);
+    store.deleteObjects();
+    EXPECT_EQ(deleted, lastFirst);
+    EXPECT_TRUE(store.handHeldObjects().empty());
+    EXPECT_TRUE(store.containsCorpse(pCorpse)) << "only objects are deleted";
+    delete pTaken;
+}
+
 TEST_F(WorldObjectsTest, DeletingAStoreDeletesTheObjectsItStillListsButNotItsCorpses)
 {
-    int deleted = 0;
+    std::vector<std::uint32_t> deleted;
+    std::vector<std::uint32_t> lastFirst;
     {
         VLLogWorldObjectsStore own;
         for (int i = 0; i < 3; ++i)
-            own.add(new TestObject(pDomain_, FOOD, MexPoint3d(), &deleted));
+        {
+            auto* pObject = new TestObject(pDomain_, FOOD, MexPoint3d(), &deleted);
+            own.add(pObject);
+            lastFirst.insert(lastFirst.begin(), pObject->clientData());
+        }
         // This corpse is now in both stores, as making it already listed it in the scenario's.
         own.addCorpse(corpseAt(MexPoint3d(), 20));
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(deleted, lastFirst);
     EXPECT_EQ(store.objects().size(), 1u) << "the corpse lives on in the scenario's store";
 }
 
